The tests for the second brand's panel model do not cover changing the address of a device. A change that loses a channel record, leaves the old record behind or overwrites another device would go unnoticed, although it damages the saved panel file. Please cover successful changes for detectors and modules. Also cover changes that must be refused: to an address held by another device, to one held by a record of unknown type, and to 0 or 256. Zones, output groups and deletion should be checked on a device that has changed its address.

The summary at the top of this test class names zones and deletions among its subjects, together with operating modes and the output group of sounder modules. It does not name address changes. The panel interface offers ChangeDetectorAddress and ChangeModuleAddress, and it states a precise contract for them: the record and the object move together, or the call returns false and nothing moves. That contract is worth pinning down for this brand, because the brand class supplies its own version of both calls.

The risk comes from the way a device is kept. There is a device record at an address, there are channel records under it, and there is an object that the panel hands out for the same address. An address change has to keep these three in step. If only the object moves, the screen looks right until the file is loaded again. If only the device record moves, the channel settings may be lost without any message.

I take a detector that changes from address 1 to address 2 on loop 1 as the first example. Under the present lines, the checks on zones, groups and deletions give the same result whether that change works or not, because none of them asks for it. With the new test, the call must return true, GetDevice(1, 2) must give the object that was at address 1, and its Address() must be 2. The device record at address 1 must read as an empty text, and the C1 record at address 2 must equal the text that C1 had before.

The second example is the module at address 10 with 40 as its target. Address 40 holds a record of unknown type, so there is no object there, and the deletion test already insists that DeleteDevice(1, 40) leaves the file alone. An implementation that looks only at objects would take 40 for a free address and put two records on it. Today that mistake passes. With the new row, the call must return false, the file must be byte for byte the same, and the module must still answer at address 10.

I write two data-driven tests, one for changes that succeed and one for changes that are refused. A single test with an expected result column would need a branch around nearly all of its checks, since a success compares records at two addresses and a refusal compares the whole file. Two tests keep each body straight, and the row name tells at once which rule is broken.

For the successes I choose the rows by what they can reveal. The detector goes once to the neighbouring address 2 and once to 50, which takes it past other devices. The module with one channel goes from 6 to 11. The module with eight channels goes from 30 down to 2, so a mistake that moves only the first channel record shows up there. These rows also cover both directions, which matters if the rows are kept sorted by address, as they probably are.

I compare the channel records as whole texts, taken before and after the change. The alternative is to look for single fields such as Zone or Desc, but then a field that I do not name could be dropped unnoticed. The comparison relies on channel records not holding the address themselves. That is probably so, because the address belongs to the device record, and a record text such as the one for an input consists of its own settings only.

I hold the device in a QPointer, as the deletion test does. An implementation could delete the old object and create a new one at the target address, and a plain pointer comparison might then read freed memory. The QPointer turns null in that case, so the test fails cleanly. The device count is compared as well, because a leftover object at the old address would raise it, and DetectorExists and ModuleExists must answer by the kind of the moved device.

The refusals cover three reasons. An address held by a device is tried across kinds, from a detector to the module at 5 and from a module to the detector at 1, and within one kind, from module 10 to module 20. The record of unknown type at 40 is tried for a detector and for a module. The limits are tried with 0 and 256, which are the nearest values outside the documented range of 1 to 255.

I leave the addresses from 129 to 255 out on purpose. The interface allows an address up to 255 in general, while this brand names 128 as its last address, and I do not know which of the two limits the change applies. A row there would turn a guess into a requirement. For the same reason I do not test a change to the device's own address, since the contract does not say clearly whether that address counts as taken.

The zone test deserves an addition because SetDeviceZone only posts its value, so a change can be pending when the device moves. I post zone 82 on I3 of the module at 10 and then move the module to 11. The object must show 82, and the I3 record at address 11 must contain Zone=82 in the file. This expects the address change to write at once, which fits the description of the panel model as one that writes its file at once. Afterwards, setting a zone at address 10 must return false, because no device is left there.

The output group test gets a similar step. The present lines check that O3 of the module at 30 still has ActGroup1=3 after O2 has left its group. I then move the module to 11 and ask for O3 to leave group 3 under both addresses. The call for 30 must return false, and the call for 11 must return true and leave ActGroup1=0 in the record. A lookup that still finds the module under its old address would fail here.

The deletion test ends with the count at devices - 2, when the module at 30 and the detector at 1 are gone. I use the freed address 30 as the target for the module at 10, so the step also shows that a deleted device does not keep its address occupied. Deleting at 30 must then destroy the moved object, leave no device record there and bring the count to devices - 3. The final check that no message was raised stays last, and so it covers the added step too.

All the targets of successful changes are addresses that I know to be free, namely 2, 11 and 50, as well as 30 after its deletion. Each test function and each row gets a freshly loaded panel, so no move disturbs another test. No existing check changes its expectation, since the added steps come after the checks that are already in each of the three tests, apart from the final message check in the deletion test, which still expects no message. Only the summary comment at the top needs a new wording, so that it names address changes along with the other subjects.

@@ -1,5 +1,5 @@
 // The second brand's panel model: lookups by record type, channel settings by name with their prefixes,
-// operating modes per channel, the output group of sounder modules, zones and deletions.
+// operating modes per channel, the output group of sounder modules, zones, address changes and deletions.
 
 #include <QPointer>
 
@@ -46,6 +46,10 @@
     void opModesPerChannel_data();
     void opModesPerChannel();
     void sounderGroupFollowsStoredMode();
+    void addressChanges_data();
+    void addressChanges();
+    void refusedAddressChanges_data();
+    void refusedAddressChanges();
     void deviceZones();
     void leaveOutputGroup();
     void deletions();
@@ -436,6 +440,80 @@
     QVERIFY(!sounder->IsHidden(group));
 }
 
+// Every target is a free address of loop 1. The channels are all those the device has.
+void TestPanelBrenlox::addressChanges_data() {
+    QTest::addColumn<bool>("detector");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("channels");
+    QTest::newRow("detector to the next address") << true << 1 << 2 << QStringList{"C1"};
+    QTest::newRow("detector past other devices") << true << 1 << 50 << QStringList{"C1"};
+    QTest::newRow("1SO") << false << 6 << 11 << QStringList{"C1"};
+    QTest::newRow("4I4O to a lower address")
+        << false << 30 << 2 << QStringList{"I1", "I2", "I3", "I4", "O1", "O2", "O3", "O4"};
+}
+
+// The object, the device record and its channel records have to move together.
+void TestPanelBrenlox::addressChanges() {
+    QFETCH(bool, detector);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, channels);
+    QPointer<TPropDevice> device = panel().GetDevice(1, from);
+    QVERIFY(!device.isNull());
+    const int devices = panel().GetDeviceCount(1);
+    QStringList before;
+    for (const QString& channel : channels)
+        before << m_fx->recordOnDisk(1, from, "dsDevice", channel);
+
+    QVERIFY(detector ? panel().ChangeDetectorAddress(1, from, to) : panel().ChangeModuleAddress(1, from, to));
+    // The same object answers at the new address, not a new one made for the moved record.
+    QVERIFY(!device.isNull());
+    QCOMPARE(panel().GetDevice(1, to), device.data());
+    QCOMPARE(device->Address(), to);
+    QCOMPARE(panel().DetectorExists(1, to), detector);
+    QCOMPARE(panel().ModuleExists(1, to), !detector);
+    QStringList after;
+    for (const QString& channel : channels)
+        after << m_fx->recordOnDisk(1, to, "dsDevice", channel);
+    QCOMPARE(after, before);
+    // Nothing stays behind at the old address.
+    QVERIFY(!panel().GetDevice(1, from));
+    QCOMPARE(m_fx->recordOnDisk(1, from, "dsDevice"), QString());
+    QCOMPARE(panel().GetDeviceCount(1), devices);
+}
+
+void TestPanelBrenlox::refusedAddressChanges_data() {
+    QTest::addColumn<bool>("detector");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("detector to a module") << true << 1 << 5;
+    QTest::newRow("module to a detector") << false << 10 << 1;
+    QTest::newRow("module to a module") << false << 10 << 20;
+    // No object stands at 40, but its record takes the address all the same.
+    QTest::newRow("detector to an unknown type") << true << 1 << 40;
+    QTest::newRow("module to an unknown type") << false << 10 << 40;
+    QTest::newRow("detector below the range") << true << 1 << 0;
+    QTest::newRow("module above the range") << false << 10 << 256;
+}
+
+// A refused change leaves the file, the device and whatever holds the target address as they were.
+void TestPanelBrenlox::refusedAddressChanges() {
+    QFETCH(bool, detector);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QByteArray before = fileBytes(m_fx->panelPath());
+    QPointer<TPropDevice> device = panel().GetDevice(1, from);
+    TPropDevice* holder = panel().GetDevice(1, to);
+    QVERIFY(!(detector ? panel().ChangeDetectorAddress(1, from, to)
+                       : panel().ChangeModuleAddress(1, from, to)));
+    QCOMPARE(fileBytes(m_fx->panelPath()), before);
+    QVERIFY(!device.isNull());
+    QCOMPARE(panel().GetDevice(1, from), device.data());
+    QCOMPARE(device->Address(), from);
+    QCOMPARE(panel().GetDevice(1, to), holder);
+}
+
 // Setting a zone only posts the change, while clearing one also applies. The test checks both
 // halves, since callers that set zones depend on a later apply to save them.
 void TestPanelBrenlox::deviceZones() {
@@ -456,6 +534,13 @@
     QVERIFY(m_fx->recordOnDisk(1, 20, "dsDevice", "I2").contains("Zone=0"));
     QVERIFY(m_fx->recordOnDisk(1, 10, "dsDevice", "I2").contains("Zone=80"));
     QVERIFY(m_fx->recordOnDisk(1, 1, "dsDevice", "C1").contains("Zone=81"));
+
+    // A zone that is still pending goes with its device to a new address.
+    QVERIFY(panel().SetDeviceZone(82, 1, 10, "I3"));
+    QVERIFY(panel().ChangeModuleAddress(1, 10, 11));
+    QCOMPARE(panel().GetDevice(1, 11)->GetChannelZone("I3"), 82);
+    QVERIFY(m_fx->recordOnDisk(1, 11, "dsDevice", "I3").contains("Zone=82"));
+    QVERIFY(!panel().SetDeviceZone(80, 1, 10, "I2")); // no device there any more
 }
 
 // The return value tells whether the channel was in the group. Nothing may be taken out when the
@@ -471,6 +556,12 @@
     QVERIFY(m_fx->recordOnDisk(1, 30, "dsDevice", "O2").contains("ActGroup1=0"));
     QVERIFY(m_fx->recordOnDisk(1, 30, "dsDevice", "O3").contains("ActGroup1=3"));
     QVERIFY(!panel().RemoveFromOutputGroup(3, 1, 1, "C1")); // a detector
+
+    // After an address change the channel is in its group under the new address only.
+    QVERIFY(panel().ChangeModuleAddress(1, 30, 11));
+    QVERIFY(!panel().RemoveFromOutputGroup(3, 1, 30, "O3"));
+    QVERIFY(panel().RemoveFromOutputGroup(3, 1, 11, "O3"));
+    QVERIFY(m_fx->recordOnDisk(1, 11, "dsDevice", "O3").contains("ActGroup1=0"));
 }
 
 // Deleting has to remove the record and the object together and lower the count; a record without
@@ -499,6 +590,14 @@
     QCOMPARE(m_fx->recordOnDisk(1, 1, "dsDevice"), QString());
     // One module and one detector are gone; the refused deletion at 40 must not have counted.
     QCOMPARE(panel().GetDeviceCount(1), devices - 2);
+
+    // The address freed above can be taken again, and the device that moved there is deleted by it.
+    QPointer<TPropDevice> moved = panel().GetDevice(1, 10);
+    QVERIFY(panel().ChangeModuleAddress(1, 10, 30));
+    panel().DeleteDevice(1, 30);
+    QVERIFY(moved.isNull());
+    QCOMPARE(m_fx->recordOnDisk(1, 30, "dsDevice"), QString());
+    QCOMPARE(panel().GetDeviceCount(1), devices - 3);
     QVERIFY(m_fx->messages.isEmpty());
 }
 
